When a render position falls exactly on a document frame, the output should be that frame's own samples times the amplitude. Today the render runs the full six-point spline there, so an infinite or NaN sample in a nearby frame spoils frames that are themselves fine. Whole-frame positions should ignore their neighbours, identically with and without AVX2. Positions between frames must sound as they do now.

RenderOne passes every position to StereoSpline and multiplies the result by amp, without looking at the fraction. The AVX2 loop does the same for pairs and leaves the wide path only when either Frame is below 2. At a fraction of zero the polynomial reduces to its centre point plus zero times a sum over the six points. With finite samples that product vanishes and the result is the centre frame. With an infinite or NaN sample among the six points, zero times the sum is NaN, so a good frame is lost because of a neighbour. The program handles float wave data, so such samples can probably reach the window.

Take a window starting at document frame 100, a position of 103 and an amp of 0.7. The relative position is 3, so Frame is 3 and Fraction is 0, and the spline uses window frames 1 to 6. If the left sample of frame 3 is 0.5 and the left sample of frame 6 is infinite, the present code gives NaN on the left. The new code reads frame 3 alone and gives 0.35, rounded to float. A position of 103.5 still goes through the spline, and there the infinite sample legitimately takes part.

I put the test in RenderOne, because both the single-frame loop and the fallback of the wide loop go through it. The wide loop then only has to send a pair there when either fraction is zero. Checking once whether a whole block lies on frames would be cheaper in branches, but it would miss whole positions mixed with fractional ones, as in half-speed play. Such a mixed pair now costs one copy and one single spline instead of one wide spline, which should be about the same work. A pair with two whole positions needs no spline at all.

TSplinePoint clamps a position before the window to Frame 0 and Fraction 0, so it takes the copy and yields the first frame, which is also what the spline gives for finite samples. The copy needs no zero padding in the first two frames, because it reads only the centre frame. For finite samples the results compare equal to the present ones; at most the sign of a zero can differ. I leave StereoSpline itself alone: it lives in the header and the export reader calls it directly, so export keeps its present behaviour near non-finite samples.

A test should place an infinite sample three frames after a finite one and expect the finite frame times amp at its whole position. It should do so for a pair of whole positions, for a pair mixing whole and fractional positions in both orders, and for an odd last frame. It should also compare whole positions over finite samples with amp times StereoSpline, including window frames 0 and 1, to pin down that ordinary material keeps its values.

@@ -2,7 +2,8 @@
  * Picks the document frame at which a play window starts, and turns fractional document positions
  * into stereo samples read from that window. The window's start is subtracted from each position
  * before the spline is evaluated. Rendering takes frames in pairs where AVX2 is available and
- * singly elsewhere, and both ways use a zero-padded spline at the first two frames of a window.
+ * singly elsewhere. Both ways render a position exactly on a frame from that frame alone, and
+ * between frames use a zero-padded spline at the first two frames of a window.
  */
 #include "document/play_window.h"
 
@@ -46,7 +47,16 @@
 
 namespace {
 
+// Exactly on a frame the spline of finite samples is the frame itself. It is copied there rather
+// than computed, since zero times an infinite or NaN neighbour would turn the result into NaN.
 void RenderOne(const float* window, double x, double amp, float* out) {
+    const TSplinePoint point(x);
+    if (point.Fraction == 0) {
+        const float* frame = window + 2 * point.Frame;
+        out[0] = static_cast<float>(amp * frame[0]);
+        out[1] = static_cast<float>(amp * frame[1]);
+        return;
+    }
     const TStereoValue value = amp * StereoSpline(window, x);
     out[0] = static_cast<float>(value[0]);
     out[1] = static_cast<float>(value[1]);
@@ -66,8 +76,12 @@
         const TSplinePoint a(xa);
         const TSplinePoint b(xb);
         // The loads below begin two frames before the centre, which would be before the window
-        // here, so both frames of the pair take the padded path.
-        if (a.Frame < 2 || b.Frame < 2) {
+        // for a frame below 2. A position exactly on a frame must not depend on its neighbours.
+        // In either case both frames of the pair are rendered singly; with one whole position
+        // that is a copy and one spline, no more splines than the pair would take here.
+        const bool nearStart = a.Frame < 2 || b.Frame < 2;
+        const bool onFrame = a.Fraction == 0 || b.Fraction == 0;
+        if (nearStart || onFrame) {
             RenderOne(window, xa, amp, out + 2 * i);
             RenderOne(window, xb, amp, out + 2 * i + 2);
             continue;
